Saving a node snapshot can report success for a file the debugger then refuses to open. If the screenshot image given to the save cannot be encoded, or breaks the limits that opening applies to images, nobody is told. The same happens when the screenshot and the tree's text alone exceed the largest file that opening accepts. In these cases the save should fail with a reason in the user's words and leave any file already at that path untouched. A PNG that the snapshot already carries should still be saved without an image check.

The job in save copies the snapshot, encodes a PNG from the image when the snapshot has none, and calls node_snapshot::write_file. The only source of the error text that goes back in the saved signal is write_file. The bool that screenshot.save returns is dropped, and so is the result of buffer.open. A failed encoding therefore leaves screenshot_png empty or incomplete, and the job writes the file anyway.

Opening is stricter. decode_screenshot checks the PNG header before it decodes anything, and a refusal becomes the message "截图无法解码" with the reason behind it. The limits come from image_input_check: MAX_SIDE is 32767 and MAX_PIXELS is 64 * 1024 * 1024. Reading also stops at node_snapshot::MAX_FILE_BYTES, which is 160 MiB. The save compares nothing with any of these limits, so the user learns of the problem only when opening the file, and by then the device's screen has probably moved on.

I take an image of 40000 by 10 pixels and a snapshot without a PNG. Today the job encodes it, and if the write succeeds, saved carries an empty error. Opening that file then runs into the side limit, because 40000 is above 32767, and the user gets "截图无法解码" followed by the reason. With the check in the save, error becomes "截图无法保存" followed by the same kind of reason, and write_file is not called. An ordinary image of 1080 by 2400 pixels is within both limits, so it is encoded and written as it is today.

The natural test for the encoded bytes is image_input_check::check_bytes, the function that also supplies the reason on the opening side. Comparing the QImage's width and height with MAX_SIDE and MAX_PIXELS would spare the encoding of an oversized image, but it would repeat the rules here and need its own texts. Checking the real PNG keeps saving and opening in agreement if the limits change. The cost is one wasted encoding in a rare case, and it falls on the worker thread.

I also consider scaling an oversized image down, or saving the snapshot without it. Node rectangles are in screen pixels, so a scaled screenshot would no longer line up with the tree. Leaving the screenshot out silently is the kind of loss I want to end, and reporting it through error would break the signal's contract, which says that error is empty when the file was written. Refusing the save is the honest result, and the user can still decide what to do.

The file size needs its own check, because an acceptable image can still compress badly. The two large parts are the screenshot, which grows by a third in Base64, and tree_json, which is written as it came. Their sum is a lower bound for the file, since the JSON around them only adds to it. A snapshot above the limit by this count is therefore certain to be refused when opened, and no snapshot that would open is turned away. Encoding the whole file just to measure it would be exact, but it would build a very large byte array twice.

A boundary case shows how the bound behaves. A PNG of 125829120 bytes becomes 167772160 bytes of Base64, which is exactly MAX_FILE_BYTES. With a tree_json of "{}" the sum is 167772162, so the save is refused with a message that names 160 MiB. Today the same snapshot goes straight to write_file. When tree_json is empty and the tree is in tree_object, I do not count the tree, because its text does not exist until the file is written; the sum is then lower but still a valid bound.

A PNG already present in the snapshot keeps its path: it is neither encoded again nor passed to check_bytes. Those bytes come from the device or from an earlier file, and writing them unchanged is the documented behaviour. The size bound does apply to them, because it concerns the whole file. A null image with no PNG also stays valid and produces a snapshot without a screenshot.

The order matters as well. Both checks run before write_file, so a refused save cannot replace a good file at the same path. The saved signal is still posted once per job, through the same queued call. The way a message is joined to its reason is now needed on both sides, so I move it into a small helper, and the text that decode_screenshot returns stays the same.

A test should save a 40000 by 10 image over an existing file, then expect a non-empty error and the old bytes still in place. A second one should save a small image, expect an empty error and read the same pixels back. A third should save a snapshot with arbitrary bytes as its PNG and confirm that they are still written. The size bound is costly to test because it needs well over 100 MiB of data, so I would keep that to a single case.

@@ -2,7 +2,9 @@
  * A one-thread QThreadPool runs each open and save job in turn, away from the owner's thread. read
  * does a whole open: it reads the bytes, decodes the document, then builds the tree while the
  * screenshot decodes on a separate async task. Results are posted back by queued invokeMethod
- * calls, so opened and saved are emitted on the object's own thread.
+ * calls, so opened and saved are emitted on the object's own thread. save checks the screenshot it
+ * encodes and the least size the file can have before it writes, so a snapshot refused there
+ * leaves the file already at the path alone.
  */
 #include "ui/modules/node_debugger/node_snapshot_files.h"
 
@@ -29,6 +31,14 @@
 
 namespace {
 
+// The message, followed by the reason when there is one.
+QString with_reason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
 // The screenshot, or why it does not decode. The header is checked before anything is decoded,
 // so a forged size allocates nothing.
 std::pair<QImage, QString> decode_screenshot(const QByteArray &png)
@@ -41,8 +51,33 @@
     const QImage image = refused.isEmpty() ? QImage::fromData(png) : QImage();
     if (!image.isNull())
         return {image, QString()};
-    return {QImage(), QStringLiteral("截图无法解码") +
-                          (refused.isEmpty() ? QString() : QStringLiteral(": ") + refused)};
+    return {QImage(), with_reason(QStringLiteral("截图无法解码"), refused)};
+}
+
+// The image as PNG bytes, or why it cannot be saved. The bytes pass the same check as on opening,
+// so an image that could not be opened again is refused here.
+std::pair<QByteArray, QString> encode_screenshot(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    const QString refused = encoded ? image_input_check::check_bytes(png) : QString();
+    if (encoded && refused.isEmpty())
+        return {png, QString()};
+    return {QByteArray(), with_reason(QStringLiteral("截图无法保存"), refused)};
+}
+
+// Why the snapshot's file would be too large to open again, or an empty text. Only the screenshot
+// as Base64 and the tree's own text are counted. The real file is larger than their sum, so a
+// snapshot that would open is never refused.
+QString size_refusal(const NodeSnapshot &snapshot)
+{
+    const qint64 png_bytes = snapshot.screenshot_png.size();
+    const qint64 base64_bytes = (png_bytes + 2) / 3 * 4;
+    if (base64_bytes + snapshot.tree_json.size() <= node_snapshot::MAX_FILE_BYTES)
+        return {};
+    return QStringLiteral("快照超过 %1 MiB，保存后将无法打开")
+        .arg(node_snapshot::MAX_FILE_BYTES / (1024 * 1024));
 }
 
 } // namespace
@@ -91,16 +126,21 @@
 {
     m_worker.start([this, path, snapshot, screenshot] {
         NodeSnapshot complete = snapshot;
+        QString error;
         // A PNG already present is written as it is; one is encoded only when it is missing and an
         // image was given.
         if (complete.screenshot_png.isEmpty() && !screenshot.isNull()) {
-            QBuffer buffer(&complete.screenshot_png);
-            buffer.open(QIODevice::WriteOnly);
-            screenshot.save(&buffer, "PNG");
+            const auto [png, refused] = encode_screenshot(screenshot);
+            complete.screenshot_png = png;
+            error = refused;
         }
-        QString error;
-        // A write failure is reported only through `error`, which goes back in the saved signal.
-        node_snapshot::write_file(path, complete, &error);
+        if (error.isEmpty())
+            error = size_refusal(complete);
+        // Nothing is written after a refusal, so a file already at the path stays as it was. A
+        // refusal and a write failure are both reported only through `error`, which goes back in
+        // the saved signal.
+        if (error.isEmpty())
+            node_snapshot::write_file(path, complete, &error);
         QMetaObject::invokeMethod(
             this, [this, path, error] { Q_EMIT saved(path, error); }, Qt::QueuedConnection);
     });
